The damaged settings test starts the player once, on the broken file, and looks at what it writes at exit. It doesn't check that this rewritten file works as a settings file, although the next start will read it. A key written twice by a later exit, a ticked setting lost on reading it back, or damage to the user's own lines would go unnoticed. Please have the test start the player again on the rewritten file and expect a clean exit, the same settings with each key once, and the leading junk and the user's section still there.

The test writes a file made of binary junk, a stray `Loop=1`, a `[Kind]` section whose `Limit` is 3 << 20 digits long, an `[Animation]` section with `Spin=1`, and a section of the user's own. It then starts the player, presses Escape, requires exit code 0 and inspects the file. That covers one trip from damaged input to repaired output. The repaired output is itself input for the next start, and nothing in this test feeds it back.

That second trip differs from the first. On the first start most keys are missing or unreadable, so the player falls back to defaults and has to create lines for them. On the second start those lines exist, so the player has to find and replace them, still with junk in front of the first section. A writer that appends correctly but fails to recognise its own lines would pass today and leave duplicates from the second exit onwards.

Take `[Animation]` as an example. After the first exit the test expects six lines there, with `Spin=1` and the other five keys at 0. Suppose a second exit appended another `Spin=1`. Under the present lines the test passes, because the player never runs again. Under the new lines the sorted list from the file has seven entries while the wanted list has six, so `EXPECT_EQ(lines, wanted)` fails and names the section. Likewise, if the second start failed to read `Spin=1` and wrote `Spin=0`, the present test would miss it and the new comparison would catch it.

The expected table needs no second version. The first exit leaves `Spin` at 1 and the other listed keys at 0, and the test changes no setting while the player runs, so a second start should leave the same values. I therefore move the comparison loop into `ExpectSections`, which takes the text and the table, and call it after each exit. It still sorts both lists before comparing them, so it demands exactly the wanted lines without fixing their order within a section.

Starting the player and quitting with Escape now happens twice in this test, so it goes into `StartAndQuit` on the fixture, which returns the exit code. I return the code instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with a file from a failed run. With the code returned, `ASSERT_EQ` in the test body stops the test itself. The driver is also destroyed before the file is read, so the second run does not share its lifetime with the first driver. Each driver starts its own private X server, so the second start depends on the first only through the files in the test's folder.

I considered comparing the whole file byte for byte with the text from the first exit. It is shorter, but it would also pin the order of sections and keys, which the description at the top does not promise. A separate test was another option, but it would have to build the same junk and repeat the first run just to obtain its input. Continuing the existing test is cheaper and keeps the two exits next to each other.

For the user's part, the second round checks that the file still starts with the junk followed by `Loop=1`, and that the `users` text is still found in one piece. The first of these is an `ASSERT_TRUE`, because the failure message of the second cuts the junk off with `substr(junk.size())`, which would throw on a file shorter than the junk. Since `ExpectSections` reports the same source line for both calls, a `SCOPED_TRACE` marks failures that belong to the second start.

The cost is one more player run for each of the two window manager settings this suite uses, which I think is acceptable for the case it covers. The table, the damaged input and the size limit on the first rewritten file stay as they are. The description at the top gains a sentence about the second start, so it keeps matching what the test does.

@@ -1,6 +1,7 @@
 // A damaged settings file beside the player: binary junk, a line of megabytes, missing sections
 // and a section of the user's own. The player starts with the defaults for what it cannot read,
 // keeps what it can, and at exit writes every key once while the user's lines stay as they were.
+// A second start reads the rewritten file and leaves the same settings and user's lines in it.
 // A file too large to be settings is left alone, and the failed write is reported.
 #include "player_test.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-class DamagedSettings : public PlayerTest {};
+class DamagedSettings : public PlayerTest {
+protected:
+    // Starts the player, quits it with Escape once its window is there, and returns its exit code.
+    int StartAndQuit() {
+        TProgramDriver driver = Start({});
+        driver.PressKey(driver.WaitForWindow(kMainCaption, 30s), "Escape");
+        return driver.WaitForExitCode();
+    }
+};
 BRISAT_PLAYER_SUITE(DamagedSettings);
 
 // Bytes of every value but the line break and "[", NUL and CR included.
@@ -41,15 +50,28 @@
     return sections;
 }
 
+// Expects each section of Expected in Text with exactly its keys, each once, in any order.
+void ExpectSections(const std::string& text,
+                    const std::map<std::string, std::map<std::string, std::string>>& expected) {
+    auto sections = Sections(text);
+    for (const auto& [section, keys] : expected) {
+        std::vector<std::string> lines = sections[section];
+        std::vector<std::string> wanted;
+        for (const auto& [key, value] : keys)
+            wanted.push_back(key + "=" + value);
+        std::sort(lines.begin(), lines.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(lines, wanted) << section;
+    }
+}
+
 TEST_P(DamagedSettings, PlayerStartsWithDefaultsAndRewritesEveryKeyKeepingTheUsersLines) {
     const std::string junk = BinaryJunk();
     const std::string users = "[My Own]\nColour=teal\nWindow = 10, 20\n";
     Put(IniPath(), junk + "\nLoop=1\n[Kind]\nLimit=" + std::string(3 << 20, '1') +
                        "\n[Animation]\nSpin=1\n" + users);
 
-    TProgramDriver driver = Start({});
-    driver.PressKey(driver.WaitForWindow(kMainCaption, 30s), "Escape");
-    ASSERT_EQ(driver.WaitForExitCode(), 0);
+    ASSERT_EQ(StartAndQuit(), 0);
 
     const std::string text = Get(IniPath());
     EXPECT_LT(text.size(), 64u << 10) << "the megabyte line is the Limit key's and is rewritten";
@@ -66,16 +88,15 @@
          {{"Spike", "0"}, {"Spin", "1"}, {"Vortex", "0"}, {"Random", "0"}, {"ScatterGather", "0"},
           {"Fireworks", "0"}}},
     };
-    auto sections = Sections(text);
-    for (const auto& [section, keys] : expected) {
-        std::vector<std::string> lines = sections[section];
-        std::vector<std::string> wanted;
-        for (const auto& [key, value] : keys)
-            wanted.push_back(key + "=" + value);
-        std::sort(lines.begin(), lines.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(lines, wanted) << section;
-    }
+    ExpectSections(text, expected);
+
+    // Now every key is there to be read and replaced, still behind the junk.
+    SCOPED_TRACE("after the second start");
+    ASSERT_EQ(StartAndQuit(), 0);
+    const std::string again = Get(IniPath());
+    ASSERT_TRUE(again.starts_with(junk + "\nLoop=1\n"));
+    EXPECT_NE(again.find(users), std::string::npos) << again.substr(junk.size());
+    ExpectSections(again, expected);
 }
 
 TEST_P(DamagedSettings, AFileTooLargeToBeSettingsIsReportedAtExitAndLeftAsItWas) {
